The tests for following goals mostly cover one goal at a time and the ways following stops early. They don't check which goals a job-history answer reports as ended, or what happens when a new thread's id only arrives after the goal has ended. The 30-minute limit is tried only with goals sent together, the Chat mark only for a failure, and the job view's reload only with a single listed job. Please cover these cases, including a successful goal's mark, so that a regression in mixed answers shows up here.

The gap is on the side of following that goes well or goes differently for several goals at once. The existing step check reads only `step.givenUp`, yet `FollowStep` also has `ended` and `threadFound`, and Chat probably acts on both. If `followJobs` put a given-up goal into `ended` as well, the `givenUp` comparison would still pass. The same holds if it reported a thread that was known from the start.

The smallest step is therefore to sharpen the check that is already there. At 18 seconds job-1 is given up while job-2 is listed as running. Neither status turned final, and both goals were built with a thread id, `t-1` and `t-2`. Under the present lines the only assertion on the step is that `givenUp` equals `{0}`. With the new lines `ended` and `threadFound` must also be empty for that same answer.

The table of ended goals sets `status` and `took`, then compares the drawn line and the activity text. It says nothing about whether such a goal still counts as open or is still looked for. `open()` is defined as `!took && givenUp.empty()`, and `lookedFor()` adds the case of an ended goal whose `threadID` is empty. With `took` set to 72 seconds and the thread `t-1` known, both must be false. The loop is the right place to say so, because it already walks the completed, failed and cancelled rows.

The main addition is an answer that means something different for each goal. I use three goals: job-1 without a thread id, job-2 in `t-2` and job-3 in `t-3`. One answer at 42 seconds lists them as completed, failed and running. The step should report `{0, 1}` as ended and no thread as found, because the answer leaves job-1's thread empty. The lines should then read `done in 0:42` and `failed after 0:42`, even when they are asked for at 99 seconds.

The interesting edge is job-1 after that answer. It is no longer open, but its thread is still unknown, so `lookedFor()` must stay true. A second answer at 45 seconds names `t-9`. That has to appear as `threadFound` equal to `{0}` with `ended` empty, since a goal whose status is already final does not turn final again. Once the thread is known, `lookedFor()` becomes false. Without this rule a goal that finishes between two ticks could probably never be tied to its new thread.

I also considered pinning what happens when such a goal is missing from later answers, which is what `threadLost` is for. The header describes the flag but does not say how many answers it takes to set it. A test would have to guess between one miss and `followUnseenAnswers`, so I leave that case out. For the same reason I check `failed()` only for the completed and the failed goal. Whether a cancelled one counts as failed still has to be checked in the implementation.

The job records in the new answers have empty time stamps on purpose. Then the 42 seconds can only come from the difference between the moment of sending and the time passed to `followJobs`. With stamps filled in, the test would depend on which of two time sources wins, and that is a separate question. I keep the running job in a local constant, because it appears unchanged in both answers.

The limit needs goals with different sending times. The check just above the new tests shows job-2 given up with the text `after 30:00`. If `followTimeouts` measured every goal from the first one's `sent`, goals sent together could not show it. In the new case job-1 is sent at zero and job-2 ten minutes later. At 30 minutes only index 0 may be returned, and at 40 minutes only index 1. A wrong shared start would return both at 30 minutes. A third goal that has already ended must appear in neither list and must keep its `done in 1:12` line.

At the Chat level I want the counterpart of the failure mark. The lines just before the new test show that bringing Chat back to the front resets the mark to `chatMark::none`. The value `chatMark::done` exists in the enum, and a goal that completes while the dashboard is shown should produce it. I first answer with a running job and expect no mark, so the later `done` can only come from the final status. The fake clock moves 5 seconds after sending, which makes the activity line exactly `goal done in 0:05: Plan`.

The same test draws the tab bar with `failed` set to false and looks for `3:Chat ●`. A mark that was drawn only for failures would be easy to miss otherwise, because the model's state and the drawn label are separate pieces. I compare the stripped text and not the colour, since the colour profile of a test run is not something this case should depend on.

For the job view, the present check that every job is final gives 0 requests on the tick, and the queued job that follows is there for the hidden tab. I add lists where a done job stands before an unfinished one, with the status `queued`, `pending` or `started`. Each must cause exactly one request. An implementation that looked only at the first listed job would send 0 here. This also backs the comment that follows, which relies on a queued job being reason enough to reload, so the zero for the hidden tab means more.

I keep all of this in the existing helpers: `goal`, `send`, `jobsAnswer`, `answer` and `jobRequests` already cover what the cases need, and no include is missing. A separate fixture for several goals would only hide the positions that the step reports, which are the point of the test. The opening comment of the tests lists what they cover, so it has to name the reading of an answer too.

@@ -1,6 +1,7 @@
 // Following the goals Chat sent: the status words, the durations, which
-// statuses are final, the three ways following ends, the requests it makes
-// and the mark it leaves on the Chat label.
+// statuses are final, what one answer changes for each goal, the three ways
+// following ends, the requests it makes and the marks it leaves on the Chat
+// label.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -99,6 +100,9 @@
     g.took = e.took;
     EXPECT_EQ(g.line(sent + 99s), e.line);
     EXPECT_EQ(g.activity(), e.activity);
+    // Its thread is known, so nothing is left to look for in the job history.
+    EXPECT_FALSE(g.open()) << e.status;
+    EXPECT_FALSE(g.lookedFor()) << e.status;
   }
 }
 
@@ -124,6 +128,9 @@
   // The step reports positions in the goals vector, not job ids, so the vector must keep its order
   // until they are used.
   EXPECT_EQ(step.givenUp, std::vector<std::size_t>{0});
+  // Giving up is no end: no status turned final, and both threads were known from the start.
+  EXPECT_TRUE(step.ended.empty());
+  EXPECT_TRUE(step.threadFound.empty());
   EXPECT_EQ(goals[0].line(sent + 20s), "  ○ no longer followed: not among the last 50 jobs  job-1");
   EXPECT_TRUE(goals[1].open());
 
@@ -133,6 +140,46 @@
   EXPECT_EQ(followTimeouts(goals, sent + 30min), std::vector<std::size_t>{1});
   EXPECT_FALSE(goals[1].lookedFor());
   EXPECT_EQ(goals[1].line(sent + 31min), "  ○ no longer followed: after 30:00  job-2");
+}
+
+TEST(FollowEnds, TheLimitCountsFromEachGoalsOwnSending) {
+  const Clock::time_point sent{};
+  std::vector<FollowedGoal> goals = {goal("job-1", "t-1", "a", sent), goal("job-2", "t-2", "b", sent + 10min),
+                                     goal("job-3", "t-3", "c", sent)};
+  // Job-3 ended long before the limit, so it must not be given up afterwards.
+  goals[2].status = "completed";
+  goals[2].took = 72s;
+  EXPECT_EQ(followTimeouts(goals, sent + 30min), std::vector<std::size_t>{0});
+  EXPECT_TRUE(goals[1].open());
+  EXPECT_EQ(followTimeouts(goals, sent + 40min), std::vector<std::size_t>{1});
+  EXPECT_EQ(goals[2].line(sent + 41min), "  ✓ done in 1:12  job-3");
+}
+
+TEST(FollowAnswers, EndsAreReportedOnceAndAThreadNamedLateIsStillTaken) {
+  const Clock::time_point sent{};
+  // Job-1 went into a new thread, so its thread id is empty until an answer names it.
+  std::vector<FollowedGoal> goals = {goal("job-1", "", "a", sent), goal("job-2", "t-2", "b", sent),
+                                     goal("job-3", "t-3", "c", sent)};
+  const api::Job running = {"job-3", "c", "running", "", "", "t-3"};
+  // The jobs carry no stamps, so the 0:42 below is counted from the moment of sending.
+  FollowStep step = followJobs(
+      goals, {{"job-1", "a", "completed", "", "", ""}, {"job-2", "b", "failed", "", "", "t-2"}, running}, sent + 42s);
+  EXPECT_EQ(step.ended, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(step.threadFound.empty());
+  EXPECT_EQ(goals[0].line(sent + 99s), "  ✓ done in 0:42  job-1");
+  EXPECT_EQ(goals[1].line(sent + 99s), "  ✗ failed after 0:42  job-2");
+  EXPECT_FALSE(goals[0].failed());
+  EXPECT_TRUE(goals[1].failed());
+  EXPECT_TRUE(goals[2].open());
+  // Job-1 has ended but its thread is still unknown, so it is looked for until an answer names it.
+  EXPECT_FALSE(goals[0].open());
+  EXPECT_TRUE(goals[0].lookedFor());
+
+  step = followJobs(goals, {{"job-1", "a", "completed", "", "", "t-9"}, running}, sent + 45s);
+  EXPECT_EQ(step.threadFound, std::vector<std::size_t>{0});
+  EXPECT_TRUE(step.ended.empty()) << "an end is reported once";
+  EXPECT_EQ(goals[0].threadID, "t-9");
+  EXPECT_FALSE(goals[0].lookedFor());
 }
 
 class FollowChat : public ChatTest {
@@ -295,6 +342,26 @@
   EXPECT_EQ(chat.mark, chatMark::none);
 }
 
+TEST_F(FollowChat, AGoalDoneWhileAnotherTabIsShownLeavesTheDoneMark) {
+  chat.Update(tabShownMsg{tabDashboard});
+  send("i", "Plan", {{"jobId", "job-4"}, {"status", "queued"}});
+  run(chat.Update(tickMsg{}));
+  run(chat.Update(jobsAnswer(api::Value::array({job("job-4", "running", "t-1")}))));
+  EXPECT_EQ(chat.mark, chatMark::none) << "still running";
+  clock += 5s;
+  run(chat.Update(tickMsg{}));
+  run(chat.Update(jobsAnswer(api::Value::array({job("job-4", "completed", "t-1")}))));
+  EXPECT_EQ(chat.mark, chatMark::done);
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(activity.back(), "goal done in 0:05: Plan");
+  // The label shows a mark for a good end too, not for a failure alone.
+  const TabBarLayout bar = layoutTabBar(120, tabDashboard, {tabChat, false});
+  EXPECT_NE(style::Strip(bar.text).find("3:Chat ●"), std::string::npos);
+
+  chat.Update(tabShownMsg{tabChat});
+  EXPECT_EQ(chat.mark, chatMark::none);
+}
+
 TEST_F(FollowChat, WithoutAJobIdNothingIsFollowedAndALoginEndsFollowing) {
   // The answer reports success but names no job, so there is nothing to look for and the tick
   // stays silent.
@@ -349,6 +416,12 @@
            {"completedAt", "2026-03-01T10:02:04Z"}, {"threadId", "t-1"}}});
   EXPECT_NE(style::Strip(m.View()).find("job-1  done in 2:04"), std::string::npos);
   EXPECT_EQ(jobRequests(m.Update(tickMsg{})), 0) << "every job final";
+
+  // One unfinished job keeps the view reloading, even when a finished one is listed before it.
+  for (const char* status : {"queued", "pending", "started"}) {
+    answer({{{"id", "job-1"}, {"status", "done"}}, {{"id", "job-2"}, {"status", status}}});
+    EXPECT_EQ(jobRequests(m.Update(tickMsg{})), 1) << status;
+  }
 
   // A queued job would be reason enough to reload, so the zero below is due to the hidden tab
   // alone.
